The outline tests check the start corner only on an outline where it is vertex 0, and they check the edge kinds of the stepped outline for some edges only. Dragging an edge can raise another part of the shape above vertex 0. Please cover that situation: start corner, kind of every edge, polygon and rectangles, also after an offset and after rebuilding from the same rectangles.

The present checks on `stepped` ask `GetEdgeKind` for single edges, such as 3, 4 and 5, and then expect `FindStartCorner()` to be 0. That outline is freshly built, and the header says that built outlines run clockwise from the top-left corner of the topmost rectangle, so 0 is the only possible answer there. An implementation that always returned 0 would pass this check. The header promises more: the index of the even vertex with the smallest y, then the smallest x.

The L shape is the simplest way to get a different answer. Its coordinates are 0,0,10,10,20,20, and edge 2 is the top of the lower step at y = 10. `MoveEdgeTo(2, -5)` changes the coordinate at index 3, which gives 0,0,10,-5,20,20. The even vertices are then (0,0), (10,-5) and (20,20), so the start corner is vertex 2. Edge 1 now runs from (10,0) up to (10,-5), so its kind changes from right to left. The polygon still begins at vertex 0, whereas the rectangles must begin with the raised part, {10,-5,20,0}. This one outline therefore separates vertex 0 from the start corner, which the `stepped` checks cannot do.

For the kinds I prefer one string per outline to a row of `GetEdgeKind` calls. A small `EdgeKinds` helper beside `LShape` in the anonymous namespace returns one letter per edge, picked from "TBLR" by the `TEdgeKind` value, so a failing comparison shows the whole cycle at once. The fresh L reads TRTRBL and the moved one TLTRBL. On `stepped` the helper gives TRTRBLBL, which also covers the edges that the single checks leave out. I keep those single checks, because they tie the enum names to edges directly, while the string relies on the order of the enum values.

Rebuilding is worth pinning down as well, because the same shape can have two encodings. An outline constructed from the moved outline's rectangles must start at (10,-5) and read 10,-5,20,20,0,0, with start corner 0 and kinds TRBLTL. Its rectangles must equal those of the moved outline. Next to the moved outline, this shows that the start corner belongs to the encoding and not to the shape. An offset, by contrast, must keep the encoding: moving by (5,5) gives 5,5,15,0,25,25, the start corner stays at vertex 2, and the rectangles become {15,0,25,5}{5,5,25,25}.

I leave out outlines with zero-length edges, since the header does not say which kind such an edge has, and a check would only fix whatever the code happens to do. I also leave out the tie on y, because on a flattened L the expected answer would be vertex 0 again. Every expected value here follows from the encoding described in the header, so only the tests need to change.

@@ -37,6 +37,16 @@
     std::string text;
     for (const CPoint& p : points) {
         text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
+// One letter per edge from edge 0 on: top, bottom, left or right.
+std::string EdgeKinds(const CBoxRegion& outline)
+{
+    std::string text;
+    for (int k = 0; k < outline.GetCoords().Size(); ++k) {
+        text += "TBLR"[outline.GetEdgeKind(k)]; // in the order of TEdgeKind
     }
     return text;
 }
@@ -76,6 +86,36 @@
     EXPECT_EQ(stepped.GetEdgeKind(4), CBoxRegion::EK_Bottom);
     EXPECT_EQ(stepped.GetEdgeKind(5), CBoxRegion::EK_Left);
     EXPECT_EQ(stepped.FindStartCorner(), 0);
+    EXPECT_EQ(EdgeKinds(stepped), "TRTRBLBL");
+}
+
+TEST(BoxRegionTest, StartCornerAwayFromVertexZero)
+{
+    // The lower step's top edge rises above vertex 0: the topmost corner is
+    // vertex 2 then, while the polygon still runs from vertex 0.
+    CBoxRegion moved(LShape);
+    EXPECT_EQ(EdgeKinds(moved), "TRTRBL");
+    EXPECT_EQ(moved.MoveEdgeTo(2, -5), 0);
+    EXPECT_EQ(Coords(moved), "0,0,10,-5,20,20");
+    EXPECT_EQ(moved.FindStartCorner(), 2);
+    EXPECT_EQ(EdgeKinds(moved), "TLTRBL");
+    EXPECT_EQ(Polygon(moved), "(0,0)(10,0)(10,-5)(20,-5)(20,20)(0,20)");
+    EXPECT_EQ(Rects(moved), "{10,-5,20,0}{0,0,20,20}");
+
+    // An outline built from the same rectangles starts at the topmost corner.
+    CRegion rects;
+    moved.GetRects(rects);
+    const CBoxRegion rebuilt(rects);
+    EXPECT_EQ(Coords(rebuilt), "10,-5,20,20,0,0");
+    EXPECT_EQ(rebuilt.FindStartCorner(), 0);
+    EXPECT_EQ(EdgeKinds(rebuilt), "TRBLTL");
+    EXPECT_EQ(Rects(rebuilt), Rects(moved));
+
+    // An offset keeps the vertices in their places.
+    moved.Offset(CPoint(5, 5));
+    EXPECT_EQ(Coords(moved), "5,5,15,0,25,25");
+    EXPECT_EQ(moved.FindStartCorner(), 2);
+    EXPECT_EQ(Rects(moved), "{15,0,25,5}{5,5,25,25}");
 }
 
 TEST(BoxRegionTest, ConstructionCopiesAndTests)
